The benchmark helpers spell out the same handling of file calls more than once. `WriteAll` and `PReadFull` each have their own loop for partial transfers and `EINTR`, `FileSize` and `ReadChain` each turn a stat result into a size, and `ReadChain` twice compares a read's result with the length it asked for. The copies are written differently, so a reader has to check that they follow the same rules. State each of these rules once and have the helpers share it. Results, exception texts and the system calls made must stay as they are.

`WriteAll` and `PReadFull` do the same job in opposite directions. Each asks the kernel to move the bytes that are still outstanding, repeats the call when it fails with `EINTR`, throws through `FailErrno` on any other error, and carries on after a partial transfer. They keep their place differently, though. `WriteAll` advances `data` and lowers `n`, while `PReadFull` leaves its parameters alone and counts upwards in `got`.

That difference hides how close the two loops are. To see that both treat `EINTR` the same way, I have to read two sets of conditions and two kinds of bookkeeping. A later correction to one loop could easily miss the other. The cause is simply that the retry rule has no home of its own.

The one real difference is what a result of 0 means. For `pread` it is the end of the file, so `PReadFull` stops and returns a short count. For `write` it means that no progress was made while bytes remain, and `WriteAll` treats that as a failure through its `done <= 0` test. Whatever the two functions share must leave this decision to each of them.

So I want a `Transfer` template that owns the loop and returns the number of bytes moved. It takes the total, the operation name and path for the error, and a callable that makes one system call for the bytes after the first `done`. A negative result with `EINTR` repeats the call, any other negative result throws, and 0 ends the loop. `PReadFull` returns the count as it is, and `WriteAll` throws if the count differs from `n`.

A smaller step would be a wrapper that only repeats a call on `EINTR`. That would still leave two loops with two ways of keeping their position, and the partial transfer handling is most of the duplication. Going the other way, a flag that tells `Transfer` whether 0 is an error would put knowledge about writing into shared code. Comparing the returned count in `WriteAll` is simpler and keeps the rule beside the function it belongs to.

`errno` needs care in the zero case. Today `WriteAll` calls `FailErrno` directly after a `write` that returned 0, so the message carries whatever `errno` holds at that point. With `Transfer`, a zero result only breaks out of the loop and returns the count, and nothing in between makes a library call. `WriteAll` then compares two integers and calls `FailErrno("write", path)`, so the text is built from the same `errno` value.

Take a 10-byte write where the first call writes 4 bytes, the second fails with `EINTR` and the third writes 6. Under the present loop `n` goes from 10 to 6, stays at 6 over the interruption, and reaches 0. Under the new one `done` goes from 0 to 4, stays at 4, and reaches 10, which equals `n`, so `WriteAll` returns normally. The three calls receive the same pointers and lengths in both versions.

For reading, take the case that the comment in `PReadFull` already uses: 300 bytes left at `offset` and a request for 1 MiB. The first `pread` gives 300 and, assuming the file does not grow, the second gives 0. Today the loop breaks with `got` at 300 and returns it. With the shared loop, `done` is 300 when the zero arrives, and `PReadFull` returns 300. I want to keep that example in the comment, because a short count is part of what callers have to expect.

The second repetition is the file size. `FileSize` calls `stat` on a path and `ReadChain` calls `fstat` on a descriptor, but both then fail through `FailErrno` and cast `st_size` to `std::uint64_t`. `ReadChain` could call `FileSize(path)` instead, but that would look the path up again rather than ask about the descriptor it is reading, and an error would say "stat" rather than "fstat". A `StatSize` helper that takes the operation name and the call itself keeps both the system call and the message of each place.

The third repetition sits inside `ReadChain`. The header read and the directory read each wrap `PReadFull` in `Check` and repeat the requested length on the other side of the comparison. For the directory this runs over three lines, with `directory.size()` written twice. A `PReadExact` helper takes the length once, together with the text to throw, so the two sides cannot drift apart. The texts "short header" and "short directory" stay with the reads they describe.

A file of 40 bytes shows that this path keeps its result. The header takes 48 bytes, so `PReadFull` returns 40, and today `Check(40 == 48, "short header")` throws `std::runtime_error` with that text. `PReadExact` makes the same comparison and passes the same text to `Check`. An empty file has size 0, so the loop in `ReadChain` never starts and no header is read, exactly as now.

These helpers are used by code that is itself being benchmarked: the field stream writes its blocks with `WriteAll`, and the open benchmark walks files with `ReadChain`. I therefore make the step a template parameter and avoid `std::function`, which would add an indirect call and possibly an allocation. An optimized build will probably inline the lambdas. In any case the number, order and arguments of the system calls do not change, and those calls very likely dominate the cost.

All three helpers belong in an unnamed namespace just above `WriteAll`, the first function that needs one of them. The signatures of `WriteAll`, `PReadFull`, `FileSize` and `ReadChain` stay the same, so no caller has to be touched. `Transfer` and `StatSize` call `FailErrno`, and `PReadExact` calls `Check` and `PReadFull`, which the benchmark header already declares, so the position in the file causes no ordering problem. The comment about a zero-byte write has to describe an early end of the transfer, since the loop is no longer in `WriteAll`.

A test should pin down the behaviour that is easiest to disturb. `PReadFull` should return a short count at the end of a file and 0 at an offset past it, and `WriteAll` with `n` equal to 0 should make no call and succeed. `ReadChain` on a file cut inside its first header should throw "short header", and `FileSize` on a missing path should throw a message that begins with "stat" and the path. Interruptions and zero-byte writes are hard to provoke on an ordinary file, so for those I rely on reading the one loop.

@@ -47,42 +47,66 @@
     FailErrno("close", path);
 }
 
+namespace {
+
+// Moves up to n bytes by calling step repeatedly and returns how many were moved. step(done) makes
+// one read or write call for the bytes after the first done and returns that call's result. EINTR
+// repeats the call, any other error throws with operation and path, and a result of 0 ends the
+// transfer early, with errno as that call left it.
+template <typename Step>
+std::size_t Transfer(std::size_t n, char const* operation, std::string const& path, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR)
+      continue;
+    if (moved < 0)
+      FailErrno(operation, path);
+    if (moved == 0)
+      break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// The file size reported by fill, which makes one stat(2) or fstat(2) call into the structure it
+// is given and returns that call's result. operation names the call in the error.
+template <typename Fill>
+std::uint64_t StatSize(char const* operation, std::string const& path, Fill fill) {
+  struct stat info;
+  if (fill(&info) != 0)
+    FailErrno(operation, path);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads exactly n bytes at offset. Throws std::runtime_error(what) when the file ends before that.
+void PReadExact(int fd, char* buffer, std::size_t n, std::uint64_t offset,
+                std::string const& path, char const* what) {
+  Check(PReadFull(fd, buffer, n, offset, path) == n, what);
+}
+
+}  // namespace
+
 void WriteAll(int fd, char const* data, std::size_t n, std::string const& path) {
-  while (n != 0) {
-    ssize_t done = ::write(fd, data, n);
-    if (done < 0 && errno == EINTR)
-      continue;
-    // A write of 0 bytes while bytes remain counts as a failure, so the loop cannot spin.
-    if (done <= 0)
-      FailErrno("write", path);
-    data += done;
-    n -= static_cast<std::size_t>(done);
-  }
+  std::size_t const done = Transfer(n, "write", path, [&](std::size_t at) {
+    return ::write(fd, data + at, n - at);
+  });
+  // A write of 0 bytes while bytes remain ends the transfer early and counts as a failure.
+  if (done != n)
+    FailErrno("write", path);
 }
 
 std::size_t PReadFull(int fd, char* buffer, std::size_t n, std::uint64_t offset,
                       std::string const& path) {
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t done = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
-    if (done < 0 && errno == EINTR)
-      continue;
-    if (done < 0)
-      FailErrno("pread", path);
-    // Zero means end of file, so the result can be short: with 300 bytes left at offset, n = 1 MiB
-    // returns 300.
-    if (done == 0)
-      break;
-    got += static_cast<std::size_t>(done);
-  }
-  return got;
+  // Zero from pread means end of file, so the result can be short: with 300 bytes left at offset,
+  // n = 1 MiB returns 300.
+  return Transfer(n, "pread", path, [&](std::size_t got) {
+    return ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
+  });
 }
 
 std::uint64_t FileSize(std::string const& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
-    FailErrno("stat", path);
-  return static_cast<std::uint64_t>(info.st_size);
+  return StatSize("stat", path, [&](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 void Unlink(std::string const& path) {
@@ -105,23 +129,20 @@
 }
 
 std::uint64_t ReadChain(int fd, std::string const& path, std::vector<char>& directory) {
-  struct stat info;
-  if (::fstat(fd, &info) != 0)
-    FailErrno("fstat", path);
-  std::uint64_t const size = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t const size =
+      StatSize("fstat", path, [&](struct stat* info) { return ::fstat(fd, info); });
   std::uint64_t pools = 0;
   // An empty file returns 0. directory is reused, so it holds the last pool's directory on return.
   for (std::uint64_t offset = 0; offset < size; ++pools) {
     char bytes[KVTSimRpm_PoolHeader::kSize];
-    Check(PReadFull(fd, bytes, sizeof bytes, offset, path) == sizeof bytes, "short header");
+    PReadExact(fd, bytes, sizeof bytes, offset, path, "short header");
     KVTSimRpm_PoolHeader const header = KVTSimRpm_PoolHeader::Decode(bytes);
     Check(header.CheckLayout(offset, size) == KVTSimRpm_PoolHeader::FaultNone, "bad header");
     // HeaderLength covers the fixed header and the directory after it, so the directory is the
     // remainder, read from offset + kSize.
     directory.resize(header.HeaderLength() - KVTSimRpm_PoolHeader::kSize);
-    Check(PReadFull(fd, directory.data(), directory.size(), offset + KVTSimRpm_PoolHeader::kSize,
-                    path) == directory.size(),
-          "short directory");
+    PReadExact(fd, directory.data(), directory.size(), offset + KVTSimRpm_PoolHeader::kSize, path,
+               "short directory");
     // The stored length, or the rest of the file for the open last pool.
     offset += header.RecordLength(offset, size);
   }
